A result-set operation that fails does not leave the session's sets as it found them. When reading a member fails because of an engine error, the set has already moved past that member. A page that fails partway keeps its partial records and count, so asking again silently leaves members out.

Wanted: a failed read, reset or position restore leaves the reading position where it was. A failed page hands out no records, reports zero, and can be requested again, a first page as a first page. A failed selection using the result-set database must also attempt to drop every set it made.

The session's current set carries its own reading position, a state and a member key. With the index-file store there is also an order number and a cursor inside the store. SetGetNextMemberInCurrent writes the new state and member key into the current set before it calls find_member_record and d_recread. If either of those fails, the function returns the failure with the position already on the member that was never delivered.

SetEnumPage makes this worse, because it reads many members for one answer. When a read fails, it returns the status at once. The records already appended stay in the caller's vector, `*count` stays at the number read so far, and the position stays on the failing member. A caller that sees a failure probably discards the page, and nothing tells it that the next page will begin after the discarded members.

Take a set with ten members, read with maxCount 4. The first page delivers members 1 to 4. The second page reads 5 and 6, and then d_recread fails on 7. With the present lines the call returns the failure with `*count` at 2 and the position on member 7. A repeated page type 2 then returns 8, 9 and 10 and sets `*ended`. Members 5, 6 and 7 are gone from the client's list, and the answer looks complete.

With the new lines the same failure returns the same status, but `*count` is 0, the vector has the length it came in with, and the position is back on member 4. If the engine has recovered, a repeated page type 2 delivers 5, 6, 7 and 8. This matters because a result set exists to let a client walk a selection completely, and a silent gap is harder to notice than a reported failure.

The position that has to be remembered is exactly what SetFetchContext already writes into its 32 bytes: order number, state and member key. I give that a type, ReadingPosition, with the three fields in the same order, and a static_assert ties its size to kSetContextSize. SetFetchContext and SetRestoreContext then copy the struct as a whole. The byte layout stays as it is, so positions held by callers such as the event enumeration keep their meaning.

I could call SetFetchContext and SetRestoreContext from inside the read, but they check for a current set and for a missing buffer, which an internal step does not need. SetRestoreContext must also undo itself when it fails, so using it as the undo step would be circular. Two small helpers, current_position and move_to_position, sit below both functions and leave the argument checks in the public ones.

The decision itself belongs in one place. settle_position takes the earlier position and the status. It keeps the new position for 0, SET_MEMBER_GONE and SET_END, and moves back for anything else. Those two conditions are not failures: a deleted record must be passed, otherwise the loop in SetEnumPage would meet it forever, and SET_END has to leave the set in SET_STATE_PAST. The original status is always returned, because a failure to move back is secondary.

move_to_position sets the state and the member key before it touches the index-file store. If the store then refuses the order number or the cursor, the descriptor at least names the right place. SetRestoreContext currently sets the order number first and overwrites the state before store_position can fail, which can leave a position that is neither old nor new. Settling its result covers both steps, and SetResetContext needs the same treatment for its single call.

I move the reading step out of SetGetNextMemberInCurrent into read_next_member, which advances and does not undo. The public function settles after one member, while SetEnumPage settles once for the whole page. If the page went on calling the public function, every member would take its own copy of the position and a failure would be undone twice. The page has already compared the set's class and allocates a buffer of the class's record size, so it can do without the per-member checks. It does need its own test for SET_STATE_PAST, which answers a page type 2 on an exhausted set with `*ended` and no records.

For page type 1, I take the starting position after SetResetContext and not before it. Suppose a set stands at member 8 and a client asks for the first page again, and that page fails. Going back to member 8 would let a following page type 2 deliver the tail of the list as if the restart had worked. Going back to the start makes that request return CAL_PAGE_NOT_STARTED, which correctly tells the client to ask for the first page again. Today that request continues after the failing member, so this is a difference a caller can notice.

There is a cost I accept. A member that fails on every attempt now stops the set at that member, where today a repeated request steps over it. I prefer this, because the present behaviour hides the damage and drops the good members read before it. Resetting the set or selecting again remains possible, and the failure is still reported each time.

The other half of leaving things as they were is in db_SetOpEnd. It iterates over ctx.sets.made and calls SetDelete for each id, and SetDelete erases that id from the same list. With made holding 5, 6 and 7, deleting 5 shifts the list to 6 and 7, and the loop steps on to 7. Set 6 is never deleted, and the loop then reads beyond the shortened list, which is undefined behaviour. One set happens to work, so this probably goes unnoticed in ordinary selections.

Taking the list out with std::exchange before the loop fixes it. SetDelete then erases from an empty list, all three ids are visited, and the separate clear is no longer needed. Iterating backwards would also work, but only as long as SetDelete erases nothing except its own id. The condition for dropping sets stays the same: a failure or an abort, and only when the result-set database is in use, since the index-file store leaves that to the caller.

Tests should make a read fail in the middle of a second page and check that `*count` is 0, that the vector has its old length, and that the repeated page begins with the first member of the failed one. The same should be checked with ndxorderset, where the order number has to come back too; whether SetNdxPosition relies on it being set first still has to be checked, so I keep the order number before the cursor, as SetRestoreContext does now. A further case makes three sets in one bracket, ends it with a failure, and expects all three to be gone. Deleted records in the middle of a page should still be skipped.

@@ -1,11 +1,14 @@
 // The result-set front end: the session's current set, the reading of
 // members (finding each member's record again in the node database), the
-// bracketing of selections and enumerations, and request 272.
+// bracketing of selections and enumerations, and request 272. A read that
+// fails leaves the set's reading position where it was, so that the same
+// read can be asked for again and no member is passed over unseen.
 #include "caldb/sessions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -76,6 +79,68 @@
   return SetNdxPosition(*ctx.sets.ndx, ctx.sets.current);
 }
 
+// A reading position of the current set, laid out as SetFetchContext hands
+// it out: the index-file store's order number, the state, the member key.
+struct ReadingPosition {
+  std::uint32_t order = 0;
+  std::uint32_t state = SET_STATE_START;
+  std::uint8_t memberKey[kMemberKeySize] = {};
+};
+static_assert(sizeof(ReadingPosition) == kSetContextSize);
+
+ReadingPosition current_position(const SessionContext& ctx) {
+  ReadingPosition position;
+  position.order = uses_db(ctx) ? 0 : SetNdxOrderNumber(*ctx.sets.ndx);
+  position.state = ctx.sets.current.state;
+  std::memcpy(position.memberKey, ctx.sets.current.memberKey, kMemberKeySize);
+  return position;
+}
+
+// The descriptor comes first: it names the right place even when the store
+// then refuses to go there.
+MV_Status move_to_position(SessionContext& ctx, const ReadingPosition& position) {
+  ctx.sets.current.state = position.state;
+  std::memcpy(ctx.sets.current.memberKey, position.memberKey, kMemberKeySize);
+  if (!uses_db(ctx)) {
+    if (MV_Status st = SetNdxSetOrderNumber(*ctx.sets.ndx, position.order)) return st;
+  }
+  return store_position(ctx);
+}
+
+// Ends a step that moved the reading position: the new position stays when
+// the step succeeded, passed a member that is gone or reached the end; after
+// any failure the set goes back to `before`. Returns the step's status.
+MV_Status settle_position(SessionContext& ctx, const ReadingPosition& before, MV_Status status) {
+  if (status == 0 || status == SET_MEMBER_GONE || status == SET_END) return status;
+  (void)move_to_position(ctx, before);  // logged where it failed; the step's failure is what is reported
+  return status;
+}
+
+// Moves the current set, which is not past its end, to its next member and
+// reads that member's record. The position has moved even when the reading
+// fails: the caller settles it, after one member or after a whole page.
+MV_Status read_next_member(SessionContext& ctx, const SetClassInfo& info, void* identity,
+                           std::span<std::byte> record) {
+  kaltmp::SetRec& cur = ctx.sets.current;
+  std::uint8_t key[kMemberKeySize];
+  DB_ADDRESS address = 0;
+  MV_Status st = uses_db(ctx) ? SetDbNext(ctx, key, &address) : SetNdxNext(*ctx.sets.ndx, cur, key, &address);
+  if (st == SET_END) {
+    cur.state = SET_STATE_PAST;
+    return SET_END;
+  }
+  if (st != 0) return st;
+  cur.state = SET_STATE_AT;
+  std::memcpy(cur.memberKey, key, kMemberKeySize);
+  if (identity != nullptr) SetIdentityFromMemberKey(cur.setClass, key, identity);
+  if ((st = find_member_record(ctx, info, key, address)) != 0) return st;
+  if (!record.empty()) {
+    const DB_STATUS dst = d_recread(record.data(), ctx.task, ctx.nodeDb);
+    if (dst != 0) return node_failed(dst, "d_recread");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bracketing
@@ -87,7 +152,8 @@
 // without a transaction, as the index-file store is, and no selection,
 // page or set deletion waits for a log, the activity file or a sync. What
 // the abort of a failed operation did for it, dropping the sets made in the
-// bracket, db_SetOpEnd does.
+// bracket, db_SetOpEnd does; the reading position of a set that was being
+// read is taken back by the read that failed.
 MV_Status db_SetOpBegin(SessionContext& ctx, std::int32_t lockSet, const char* /*name*/) {
   ctx.sets.made.clear();
   ctx.sets.inBracket = true;
@@ -101,12 +167,14 @@
 
 MV_Status db_SetOpEnd(SessionContext& ctx, std::int32_t lockSet, MV_Status status, bool abort) {
   ctx.sets.inBracket = false;
+  // Taken out of the session first: SetDelete takes each set it deletes off
+  // the session's list, which must not be the one gone through here.
+  const auto made = std::exchange(ctx.sets.made, {});
   if ((status != 0 || abort) && uses_db(ctx)) {
-    for (const std::uint32_t setId : ctx.sets.made) {
+    for (const std::uint32_t setId : made) {
       (void)SetDelete(ctx, setId);  // logged where it failed; the operation's failure is what is reported
     }
   }
-  ctx.sets.made.clear();
   if (lockSet >= 0) {
     const MV_Status st = db_FreeAll(ctx);
     if (status == 0) return st;
@@ -135,6 +203,7 @@
   const MV_Status st = uses_db(ctx) ? SetDbDelete(ctx, setId) : SetNdxDelete(*ctx.sets.ndx, setId);
   if (st != 0) return st;
   if (ctx.sets.current.setId == setId) ctx.sets.current = kaltmp::SetRec{};
+  // Deleted by the operation itself: db_SetOpEnd has it no more to drop.
   std::erase(ctx.sets.made, setId);
   return 0;
 }
@@ -194,13 +263,14 @@
 
 MV_Status SetResetContext(SessionContext& ctx) {
   if (ctx.sets.current.setId == 0) return SET_NONE_CURRENT;
+  const ReadingPosition before = current_position(ctx);
   ctx.sets.current.state = SET_STATE_START;
   std::memset(ctx.sets.current.memberKey, 0, kMemberKeySize);
-  return store_position(ctx);
+  return settle_position(ctx, before, store_position(ctx));
 }
 
 MV_Status SetGetNextMemberInCurrent(SessionContext& ctx, void* identity, std::span<std::byte> record) {
-  kaltmp::SetRec& cur = ctx.sets.current;
+  const kaltmp::SetRec& cur = ctx.sets.current;
   if (cur.setId == 0) return SET_NONE_CURRENT;
   if (cur.state == SET_STATE_PAST) return SET_END;
   const SetClassInfo* info = SetClassFind(cur.setClass);
@@ -210,50 +280,28 @@
     return MV_LogFailure(RESULTSET_LOG, SET_NDX_INCONSISTENT,
                          "SetGetNextMemberInCurrent: data size and record size don't match");
   }
-  std::uint8_t key[kMemberKeySize];
-  DB_ADDRESS address = 0;
-  MV_Status st = uses_db(ctx) ? SetDbNext(ctx, key, &address) : SetNdxNext(*ctx.sets.ndx, cur, key, &address);
-  if (st == SET_END) {
-    cur.state = SET_STATE_PAST;
-    return SET_END;
-  }
-  if (st != 0) return st;
-  cur.state = SET_STATE_AT;
-  std::memcpy(cur.memberKey, key, kMemberKeySize);
-  if (identity != nullptr) SetIdentityFromMemberKey(cur.setClass, key, identity);
-  if ((st = find_member_record(ctx, *info, key, address)) != 0) return st;
-  if (!record.empty()) {
-    const DB_STATUS dst = d_recread(record.data(), ctx.task, ctx.nodeDb);
-    if (dst != 0) return node_failed(dst, "d_recread");
-  }
-  return 0;
+  const ReadingPosition before = current_position(ctx);
+  return settle_position(ctx, before, read_next_member(ctx, *info, identity, record));
 }
 
 MV_Status SetFetchContext(SessionContext& ctx, std::uint8_t* context) {
   if (context == nullptr) return 0;
   if (ctx.sets.current.setId == 0) return SET_NONE_CURRENT;
-  const std::uint32_t order = uses_db(ctx) ? 0 : SetNdxOrderNumber(*ctx.sets.ndx);
-  std::memcpy(context, &order, 4);
-  std::memcpy(context + 4, &ctx.sets.current.state, 4);
-  std::memcpy(context + 8, ctx.sets.current.memberKey, kMemberKeySize);
+  const ReadingPosition position = current_position(ctx);
+  std::memcpy(context, &position, sizeof position);
   return 0;
 }
 
 MV_Status SetRestoreContext(SessionContext& ctx, const std::uint8_t* context) {
   if (ctx.sets.current.setId == 0) return SET_NONE_CURRENT;
   if (context == nullptr) return MV_LogFailure(RESULTSET_LOG, SET_NO_POSITION, "SetRestoreContext: no position");
-  std::uint32_t order = 0, state = 0;
-  std::memcpy(&order, context, 4);
-  std::memcpy(&state, context + 4, 4);
-  if (state > SET_STATE_PAST) {
+  ReadingPosition position;
+  std::memcpy(&position, context, sizeof position);
+  if (position.state > SET_STATE_PAST) {
     return MV_LogFailure(RESULTSET_LOG, SET_NO_POSITION, "SetRestoreContext: not a fetched position");
   }
-  if (!uses_db(ctx)) {
-    if (MV_Status st = SetNdxSetOrderNumber(*ctx.sets.ndx, order)) return st;
-  }
-  ctx.sets.current.state = state;
-  std::memcpy(ctx.sets.current.memberKey, context + 8, kMemberKeySize);
-  return store_position(ctx);
+  const ReadingPosition before = current_position(ctx);
+  return settle_position(ctx, before, move_to_position(ctx, position));
 }
 
 MV_Status SetEnumPage(SessionContext& ctx, std::uint16_t setClass, std::uint32_t pageType, std::uint32_t setId,
@@ -273,15 +321,29 @@
   } else if (ctx.sets.current.state == SET_STATE_START) {
     return CAL_PAGE_NOT_STARTED;
   }
+  if (ctx.sets.current.state == SET_STATE_PAST) {
+    *ended = true;
+    return 0;
+  }
+  // Where the page begins: for a first page the start of the set, so that
+  // after its failure only a first page can follow.
+  const ReadingPosition pageStart = current_position(ctx);
+  const std::size_t sizeBefore = records.size();
   std::vector<std::byte> record(info->recordSize);
   while (*count < maxCount) {
-    st = SetGetNextMemberInCurrent(ctx, nullptr, record);
+    st = read_next_member(ctx, *info, nullptr, record);
     if (st == SET_MEMBER_GONE) continue;
     if (st == SET_END) {
       *ended = true;
       return 0;
     }
-    if (st != 0) return st;
+    if (st != 0) {
+      // A page is handed out whole or not at all: asked for again, it begins
+      // with the same member.
+      records.resize(sizeBefore);
+      *count = 0;
+      return settle_position(ctx, pageStart, st);
+    }
     records.insert(records.end(), record.begin(), record.end());
     ++*count;
   }
